Loading a Wave Shape bank file as wave templates gives 32 templates whose names are all blank, because such a file holds no names. The user cannot tell the entries apart, and saving the list as a template file keeps the blank names. A bank loaded this way should give each template a name made from the bank file's name, without its ending, and the user Wave Shape number, 097 to 128, for example "Strings 097". Names stay 16 characters, so a long file name is cut and the number always remains. Template files must keep the names they hold, including blank ones.

loadWaveTemplates takes two kinds of file. Its check accepts a pick when isWaveBankFileSize says the size is one a wave bank has, whatever the file is called, or when the name ends in "qwt". Both kinds then go through loadList with parseWaveTemplateFile, and the function returns loadList's result directly, so nothing afterwards distinguishes a bank from a template file.

The two kinds differ in one respect that matters to the user. A template record carries a 16-character name, whereas a bank is Wave Shape data alone. parseWaveTemplateFile is documented to give 32 templates with blank names for a raw bank of 8192 bytes or a SysEx bank of 9600 bytes. The parser can hardly do better, because it receives only the bytes and never learns the file's name. The window that lists the templates probably shows 32 identical empty rows.

The command is the right place to supply the names, since it is where the path is known. The useful facts are which bank the shape came from and which shape it was. A bank file holds the user Wave Shapes in file order, and loading one as a bank replaces shapes 97 to 128, so I number the templates from kFirstUserWave + 1 instead of from 1. The number in a template name then matches the number the shape has in the instrument.

loadList hands back only a bool, and its parse argument is a plain function pointer, so a parser that captures the path does not fit. Changing that signature means changing the class declaration, which is more than this feature deserves. I could also bypass loadList and repeat its choose, read, parse and refuse steps here, but that duplicates the rule that a refused file leaves the list alone. The check already receives the path and already measures the size, so it can note the path in a local optional when the size is a bank's. A pick that passes the check ends the dialog, so a noted path belongs to the file that is loaded.

The check therefore splits its combined condition in two. A bank size is tested first, and that branch records the path. The "qwt" ending is tested second and records nothing, and the refusal stays last. The set of accepted files is exactly the same. A file called "x.qwt" with 9600 bytes counts as a bank here, which is correct: 9600 is not a multiple of the 272-byte template record, and the parser also treats that size as a bank.

The name has to fit in kNameLength, which is 16. Three digits and one blank leave 12 characters for the file's name. I take the path's stem, convert it to Latin-1 because names are one byte per character, and cut it only after the conversion, so an accented letter is never split. A cut can fall just behind a blank, so I drop trailing blanks before joining, which avoids two blanks in front of the number. padName then fills the result to 16 characters, the width a template name has.

Take "Strings.qwb" with 9600 bytes. Under the present lines the check returns std::nullopt, the list is replaced, and all 32 names are blank. Under the new lines the first name is "Strings 097" and the last is "Strings 128", each padded to 16 characters. For "Analog Waves Vol 2.qwb" the first 12 characters are "Analog Waves", so the first template becomes "Analog Waves 097", which fills the 16 characters exactly.

Files chosen by their "qwt" ending, with a size that is not a bank's, never reach the naming step, so a blank name that somebody saved in a template file stays blank. Within a bank I fill in a name only where the existing one is blank. That costs one comparison and protects real names if the file is replaced by a template file between the size check and the read. The number advances for every entry regardless, so it always reflects the position in the file.

Failure paths need care, because naming alters the caller's list. When loadList returns false, after a cancelled dialog, a failed read or a refused parse, the function returns false at once and the list is left as it was. Only a successful load continues to the naming. A later saveWaveTemplates passes the names on with the list, so they should survive in the saved file without any change to its layout.

A test should load a bank of each accepted size and check that there are 32 templates, with the first and last names compared as full 16-character strings. It should also cover a file name longer than 12 characters, one where the cut falls behind a blank, and a template file with a blank name that must stay blank. A refused bank, such as 9600 bytes that are not Wave Shape dumps, should return false and leave an existing list untouched. Any existing check at command level that expects blank names from a bank would have to be looked at, while checks on parseWaveTemplateFile itself are unaffected.

@@ -5,6 +5,9 @@
  * path, lets the user pick one, stores it in the caller's remembered path and builds the text from
  * the Program banks under the busy pointer. writeExport then writes the text, tells the user the
  * outcome and returns the text whatever happened.
+ *
+ * A Wave Shape bank file may be loaded as wave templates. It holds no names, so its templates are
+ * named after the file and the numbers its shapes have among the user Wave Shapes.
  */
 #include "files/atomic_write.h"
 #include "files/bank_files.h"
@@ -13,6 +16,7 @@
 #include "files/file_io.h"
 #include "files/patch_name_export.h"
 #include "files/template_files.h"
+#include "instrument/instrument_data.h"
 
 namespace veltrix {
 
@@ -31,6 +35,10 @@
 constexpr std::string_view kCakewalkDefaultPath = "Ombrel Veltrix.ins";
 constexpr std::string_view kWaveTemplateExtension = "qwt";
 constexpr std::string_view kSequenceTemplateExtension = "qsq";
+// A template from a bank file is named "<file name> <shape number>". The number always has its
+// three digits; the file name gets what is left of the 16 characters after it and the blank.
+constexpr std::size_t kShapeNumberDigits = 3;
+constexpr std::size_t kBankNameLimit = std::size_t{kNameLength} - 1 - kShapeNumberDigits; // 12
 
 struct ExportTexts {
     std::string_view created;
@@ -48,6 +56,37 @@
     return size && *size > 0;
 }
 
+// The bank file's name as its templates carry it: without the ending, one byte per character and
+// cut to the room before the number.
+std::string bankNameForTemplates(const std::filesystem::path& file) {
+    std::string name = latin1FromUtf8(pathToUtf8(file.stem())).substr(0, kBankNameLimit);
+    // A cut just behind a blank would leave two blanks before the number.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// "097" for shape 97.
+std::string shapeNumberText(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kShapeNumberDigits) {
+        digits.insert(0, kShapeNumberDigits - digits.size(), '0');
+    }
+    return digits;
+}
+
+// Names the templates read from a bank file. The file holds user Wave Shapes in order, so the
+// first one is number 97. A template that has a name keeps it.
+void nameBankTemplates(std::vector<WaveTemplate>& list, const std::filesystem::path& file) {
+    const std::string bankName = bankNameForTemplates(file);
+    int number = kFirstUserWave + 1;
+    for (WaveTemplate& entry : list) {
+        if (entry.name.find_first_not_of(' ') == std::string::npos) {
+            entry.name = padName(bankName + " " + shapeNumberText(number));
+        }
+        ++number;
+    }
+}
+
 } // namespace
 
 // --- Templates --------------------------------------------------------------------------
@@ -73,19 +112,30 @@
 }
 
 bool FileCommands::loadWaveTemplates(std::vector<WaveTemplate>& list) {
-    return loadList(
+    std::optional<std::filesystem::path> bankFile; // the chosen file when it is a bank
+    const bool loaded = loadList(
         filedialog::loadWaveTemplates(),
-        [](const std::filesystem::path& file) -> std::optional<FileRefusal> {
+        [&bankFile](const std::filesystem::path& file) -> std::optional<FileRefusal> {
             // A file is taken when its size is one a wave bank file has, whatever its name, or
             // when its name ends in "qwt" in any letter case. Any other pick is refused.
             const auto size = fileSize(file);
-            if ((size && isWaveBankFileSize(*size)) ||
-                endsWithNoCase(pathToUtf8(file), kWaveTemplateExtension)) {
+            if (size && isWaveBankFileSize(*size)) {
+                bankFile = file;
+                return std::nullopt;
+            }
+            if (endsWithNoCase(pathToUtf8(file), kWaveTemplateExtension)) {
                 return std::nullopt;
             }
             return refusal::wrongKind("qwt");
         },
         parseWaveTemplateFile, list);
+    if (!loaded) {
+        return false;
+    }
+    if (bankFile) {
+        nameBankTemplates(list, *bankFile);
+    }
+    return true;
 }
 
 bool FileCommands::saveWaveTemplates(const std::vector<WaveTemplate>& list) {
